The DoubleText tests say too little about when a double is written in plain digits and when it takes an exponent. The check on random bit patterns accepts an exponent on a number that fits in plain digits, and it accepts exponent text with several digits before the point. Please pin the choice down for magnitudes from 0.001 upwards, on both sides of 1E+15 and for both signs. Pin down the shape of the exponent text as well, and show that a comma-point locale changes neither notation. These texts end up in statements and log lines, so a silent switch of notation matters.

The header promises that DoubleText uses an exponent only when it must, and gives 1E+20 as its example. Its output goes into statements and log lines, so the notation is part of what a consumer reads and not just decoration. I want the tests to hold that promise as firmly as they hold the number of digits.

The weak point is the regex in ParsesBackToFifteenDigitsForAnyNumber. The single pattern `plain` describes a plain decimal number and then allows an optional `E` part after it. Because the two halves are independent, any plain number followed by any exponent of two or three digits is accepted. The pattern therefore says nothing about which notation a given number should get.

Take 1234.5 as an example. If DoubleText returned "1.2345E+03", the present pattern would match, the text would have five significant digits, and it would parse back to exactly 1234.5. All the assertions in the loop would pass, although the number plainly needs no exponent. With the new checks the text matches the scientific pattern, but 1234.5 lies between 0.001 and 999999999999999, so `ASSERT_FALSE(exponent)` fails. The correct text "1234.5" passes both before and after.

The shape of the exponent text is just as loose. "12.5E-21" and "1.5E+020" both match the present pattern, although the first has two digits before the point and the second pads its exponent with a zero. I split the pattern in two, so that `plain` has no exponent at all and `scientific` demands exactly one nonzero digit before the point. A three-digit exponent may then no longer start with 0, while a two-digit one such as E-05 still may. Each text that the two patterns accept was also accepted by the old one, so no check is loosened.

The opposite mistake, plain digits for a number that is too large, needs no new assertion in that loop. A plain text for 1e15 has sixteen whole digits, and the limit of fifteen in the following `ASSERT_LE` already rejects it. What is missing there is only the direction in which an exponent appears too early.

The bounds of the range check need care. At the top I stop at 999999999999999 and not just below 1e15, because a number between the two can round up to 1E+15 and then rightly takes the exponent. At the bottom I stop at 0.001. The header does not say at which small magnitude plain digits end, so I do not want a test that invents a rule for that. The bound of 0.001 is one for which plain digits are already expected elsewhere in the tests, as far as I know.

Random bit patterns are a poor way to explore this boundary, though. They spread over the whole exponent range of a double, so only a few in a hundred land between 0.001 and 1e15, and hardly any land next to 1e15. I therefore add a run that builds its numbers from exactly fifteen digits and a decimal shift between -17 and 10. Since the first digit is never 0, the shift alone decides the notation. A shift of 0 or less leaves at most fifteen digits before the point, and any positive shift gives at least sixteen.

That makes the expectation exact without writing a second formatter inside the test. The digits 123456789012345 with a shift of -17 give 0.00123456789012345, which must contain no `E`. The same digits with a shift of 3 give a number whose text must end in "E+17", because the first digit of the fifteen stands for 10 to the power of 14 plus the shift. I considered building the complete expected string, but it would need its own code for placing the point and dropping zeros, and such code can be wrong in the same way as the code under test. Checking the notation, the exponent and the exact round trip covers the same ground.

The round trip in that run is safe, because a double keeps any decimal number of fifteen significant digits in this range. Rounding its value back to fifteen digits gives the same digits, so no carry can move a number across the boundary. Every second number is negated, since a minus sign must not be counted as one of the places.

Fixed cases still matter, because they show a reader the expected text directly. I add 999999999999999.4, which stays "999999999999999" because the fraction is below one half, and 99.99999999999999, which carries to "100" without needing an exponent. The value 0.00123456789012345 shows that zeros after the point do not use up the fifteen digits. On the other side, 1234567890123456 has sixteen whole digits and becomes "1.23456789012346E+15". These expectations assume correct decimal rounding, which the promise of fifteen significant digits probably implies anyway.

The locale test covers a grouped-looking number with a fraction, but no exponent and no whole number of full length. I add 999999999999999, where a thousands separator would show up four times, and -2.5e100, where a comma could slip in before the exponent. Both expectations stay on DoubleText itself. I do not add a matching case for `Value::ToText`, because its contract mentions the digits but not the exponent.

Asking whether a text has an exponent happens in two runs, so a small helper, `HasExponent`, keeps that question in one place next to the other text helpers. The comment at the top speaks of two randomized runs and has to say three. The includes can stay as they are, and `ends_with` fits the language version, since the file already relies on `std::bit_cast`. Nothing outside the tests changes, so callers of DoubleText get the same texts as today.

@@ -1,10 +1,10 @@
 /*
  * Pins down DoubleText, which writes a double with at most fifteen significant digits, no trailing
  * zeros, no point for whole numbers and an E exponent once the digits would not fit. Fixed cases
- * give exact texts. Two randomized runs check the format and closeness for any bit pattern, and
- * exact round trips for numbers of fifteen digits or fewer, reading text back with
- * std::from_chars. A fixture swaps in a comma-point locale to show that the output does not follow
- * it.
+ * give exact texts. Three randomized runs check the format and closeness for any bit pattern, exact
+ * round trips for numbers of fifteen digits or fewer, and where plain digits give way to an
+ * exponent, reading text back with std::from_chars. A fixture swaps in a comma-point locale to show
+ * that the output does not follow it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
     return digits;
 }
 
+/// Whether the text is in scientific notation and not in plain digits.
+bool HasExponent(const std::string& text) {
+    return text.find('E') != std::string::npos;
+}
+
 TEST(DoubleText, WritesWholeNumbersWithoutAPoint) {
     EXPECT_EQ(DoubleText(0), "0");
     EXPECT_EQ(DoubleText(-0.0), "0");
@@ -78,6 +83,18 @@
 
 TEST(DoubleText, WritesAnExponentOnlyForWhatHasMoreThanFifteenDigits) {
     EXPECT_EQ(DoubleText(100000000000000), "100000000000000");
+    EXPECT_EQ(DoubleText(999999999999999), "999999999999999");
+    // The fraction is below one half, so nothing carries and the whole digits still fit.
+    EXPECT_EQ(DoubleText(999999999999999.4), "999999999999999");
+    // A carry alone is no reason for an exponent.
+    EXPECT_EQ(DoubleText(99.99999999999999), "100");
+    EXPECT_EQ(DoubleText(12345678.9012345), "12345678.9012345");
+    // The zeros after the point are not significant and take no place from the fifteen.
+    EXPECT_EQ(DoubleText(0.00123456789012345), "0.00123456789012345");
+    EXPECT_EQ(DoubleText(-0.00123456789012345), "-0.00123456789012345");
+    // Sixteen whole digits and more.
+    EXPECT_EQ(DoubleText(1234567890123456.0), "1.23456789012346E+15");
+    EXPECT_EQ(DoubleText(-123456789012345678.0), "-1.23456789012346E+17");
     EXPECT_EQ(DoubleText(1e15), "1E+15");
     EXPECT_EQ(DoubleText(1e20), "1E+20");
     EXPECT_EQ(DoubleText(-2.5e100), "-2.5E+100");
@@ -87,7 +104,9 @@
 }
 
 TEST(DoubleText, ParsesBackToFifteenDigitsForAnyNumber) {
-    const std::regex plain("-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?(E[+-][0-9]{2,3})?");
+    const std::regex plain("-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?");
+    // One digit before the point, and a third exponent digit only where it is needed.
+    const std::regex scientific("-?[1-9](\\.[0-9]*[1-9])?E[+-]([0-9]{2}|[1-9][0-9]{2})");
     std::mt19937_64 random(20260301);
     for (int i = 0; i < 20'000; ++i) {
         // Any bit pattern: every magnitude is as likely as another.
@@ -95,7 +114,12 @@
         // Random bits also give zero, subnormals, infinities and NaN, which are skipped.
         if (!std::isnormal(number)) continue;
         const std::string text = DoubleText(number);
-        ASSERT_TRUE(std::regex_match(text, plain)) << text;
+        const bool exponent = HasExponent(text);
+        ASSERT_TRUE(std::regex_match(text, exponent ? scientific : plain)) << text;
+        // Not up to 1e15 itself: what lies between may round up to it and then needs the exponent.
+        if (std::abs(number) >= 0.001 && std::abs(number) <= 999'999'999'999'999.0) {
+            ASSERT_FALSE(exponent) << text;
+        }
         ASSERT_LE(SignificantDigits(text), 15U) << text;
         // For example, the largest double is written 1.79769313486232E+308, which is itself above
         // the largest double, so from_chars reports it out of range.
@@ -119,6 +143,28 @@
     }
 }
 
+TEST(DoubleText, TakesAnExponentFromSixteenWholeDigitsOn) {
+    std::mt19937_64 random(20260303);
+    // Always fifteen digits, the first of them not 0, so the shift alone decides how many stand
+    // before the point. The smallest number is 100000000000000e-17, which is 0.001.
+    std::uniform_int_distribution<std::int64_t> digits(100'000'000'000'000, 999'999'999'999'999);
+    std::uniform_int_distribution<int> shifts(-17, 10);
+    for (int i = 0; i < 20'000; ++i) {
+        const int shift = shifts(random);
+        const double magnitude = Parsed(std::to_string(digits(random)) + "e" + std::to_string(shift));
+        // Every second number is negative, since the sign must not count as a digit.
+        const double number = i % 2 == 0 ? magnitude : -magnitude;
+        const std::string text = DoubleText(number);
+        if (shift > 0) {
+            // The first of the fifteen digits stands for 10 to the power of 14 + shift.
+            ASSERT_TRUE(text.ends_with("E+" + std::to_string(14 + shift))) << text;
+        } else {
+            ASSERT_FALSE(HasExponent(text)) << text;
+        }
+        ASSERT_EQ(Parsed(text), number) << text;
+    }
+}
+
 /// As many countries write numbers.
 class CommaPoint : public std::numpunct<char> {
 protected:
@@ -146,6 +192,8 @@
 
 TEST_F(DoubleTextInAnotherLocale, KeepsThePointAndGroupsNothing) {
     EXPECT_EQ(DoubleText(1234567.5), "1234567.5");
+    EXPECT_EQ(DoubleText(999999999999999), "999999999999999");
+    EXPECT_EQ(DoubleText(-2.5e100), "-2.5E+100");
     EXPECT_EQ(Value(0.5).ToText(), "0.5");
     EXPECT_EQ(Value("1234567.5").ToDouble(), 1234567.5);
 }
